The two KeyFilter tests each repeat the same scaffolding. Both install the filter on the application and remove it again by hand on the last line, both wire up a local click counter, and each key event is built and sent with its own pair of statements. The setup hides what each test checks, and removing the filter depends on the last line being reached. Please have this scaffolding written once and shared, with the filter's removal tied to scope. Test names, key cases and expected counts should stay as they are.

Both tests in this file open the same way. They construct a KeyFilter, install it on qApp, create a button, declare a local clicks variable and connect the clicked signal to a lambda that increments it. Both also end with the same removeEventFilter call. What differs between the tests is which keys they send and what they expect, and that part is harder to find than it should be, because the setup around it takes as many statements as some of the checks.

The removal is the part I care about most. The filter goes on the application object, so while it is installed it affects every widget in the process, not just the button of the current test. Today its removal is an ordinary statement at the end of the test body. Nothing returns early now, but an ASSERT added above that line later, or an exception, would skip it. QObject probably cleans up a destroyed filter by itself, but the tests state explicit removal as their intent, so that intent should hold on every way out of the scope.

A small class that installs the filter in its constructor and removes it in its destructor expresses this directly. I call it InstalledKeyFilter and keep the KeyFilter as a private member. The comment about why the filter is on the application object, and the one about later tests running without it, both belong on this class, where they apply to both tests instead of only to the first.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. I decide against it because of the names. TEST_F takes the fixture class as the suite name, and a fixture called KeyFilter would clash with the class under test. Any other fixture name would rename the suite, and a command line or build script that selects tests by KeyFilter.* might then miss them. A scoped object leaves both TEST lines exactly as they are, and it costs one declaration per test.

Destruction order needs some thought. Today the filter is removed in the last statement, so it is already gone from the application when the button is destroyed. If I declared the scoped object first, C++ would destroy it last, and the button's teardown events would pass through the filter. That is probably harmless, but it would be a new behaviour in a change that should have none. I therefore declare InstalledKeyFilter after the button, and the class comment tells the next author to do the same. The button is then constructed before the filter is installed, which makes no difference to the checks, because no key is sent until later and the second test calls show() after both declarations.

For the clicks, CountingButton is already the place where this file counts things, so it gains a clicks member beside presses and connects its own clicked signal in its constructor. The second test currently uses a plain QPushButton with its own counter, and it can switch to CountingButton. The override of keyPressEvent increments presses and then calls the base class, so the button handles Return exactly as a plain push button does. It is still a QPushButton, so a filter that looks for a focused push button should treat it the same way.

The third repetition is building a QKeyEvent and passing it to QApplication::sendEvent. It happens three times: the press in the first loop, the Space release after it, and the press in the second loop. A free function SendKey takes the widget, the event type, the key and an optional repeat flag. The type has to be a parameter because the Space check needs a KeyRelease. Only the second loop passes the flag, so it defaults to false, which is also what the shorter QKeyEvent constructor call uses today. The text argument is an empty QString in both forms.

Take Space in the first test. Under the present lines, a KeyPress with Qt::NoModifier goes to the button and button.presses rises by 1, then the separate release event makes the local clicks equal to 1. With the new lines, SendKey sends the same press and the same release, button.presses rises by 1 and button.clicks is 1. The click count is still checked once, after the loop and the release, so it still also shows that none of the other keys in that loop clicked the button.

Now take a held Return in the second test, where c.repeat is true. Today the event carries the auto-repeat flag, clicks does not move, and the difference is 0, as the comment there says. With SendKey the flag arrives through the repeat argument, button.clicks stays at its before value, and the difference is again 0. If the flag were dropped on the way, the filter would see a fresh press and the check would fail with 1, so this case also guards the new helper.

No expectation changes, so the existing checks are what should pin this down. Counting by difference stays in both loops, because the counters still accumulate over the life of one button. The failure messages keep printing the key, and the second loop keeps its " held" suffix. The change needs no new include, since QApplication, QKeyEvent and QPushButton already supply the types the helpers use.

@@ -15,12 +15,30 @@
 namespace game {
 namespace {
 
-// A button that counts the key presses it receives.
+// Keeps a KeyFilter installed on the application object, so it sees events sent straight to a
+// button. Removes it on destruction, so later tests run without it. Declare it after the widgets
+// under test, so that the filter is gone before they are destroyed.
+class InstalledKeyFilter {
+ public:
+  InstalledKeyFilter() { qApp->installEventFilter(&filter_); }
+  ~InstalledKeyFilter() { qApp->removeEventFilter(&filter_); }
+
+ private:
+  KeyFilter filter_;
+};
+
+// A button that counts the key presses it receives and the clicks it emits.
 class CountingButton : public QPushButton {
  public:
+  CountingButton() {
+    QObject::connect(this, &QPushButton::clicked, [this] { ++clicks; });
+  }
+
   // Incremented before the base class handles the press, so it counts every press the filter lets
   // through, whether or not it clicks.
   int presses = 0;
+  // Incremented on each clicked signal, whether Qt or the filter caused the click.
+  int clicks = 0;
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
@@ -29,13 +47,16 @@
   }
 };
 
+// Sends one key event without modifiers straight to the widget. `repeat` marks it as the
+// auto-repeat of a held key.
+void SendKey(QWidget* widget, QEvent::Type type, int key, bool repeat = false) {
+  QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
+  QApplication::sendEvent(widget, &event);
+}
+
 TEST(KeyFilter, ConsumesAltAndF10AndPassesOtherKeys) {
-  KeyFilter filter;
-  // Installed on the application object, so it sees events sent straight to the button.
-  qApp->installEventFilter(&filter);
   CountingButton button;
-  int clicks = 0;
-  QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+  InstalledKeyFilter filter;
 
   const struct {
     int key;
@@ -44,25 +65,18 @@
                {Qt::Key_A, true},    {Qt::Key_F9, true},   {Qt::Key_Return, true}};
   for (const auto& c : cases) {
     const int before = button.presses;
-    QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
-    QApplication::sendEvent(&button, &press);
+    SendKey(&button, QEvent::KeyPress, c.key);
     // Compared as a difference, so earlier cases do not affect later ones.
     EXPECT_EQ(button.presses - before, c.reaches_button ? 1 : 0) << c.key;
   }
   // Space pressed and released on a push button clicks it.
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
-  QApplication::sendEvent(&button, &release);
-  EXPECT_EQ(clicks, 1);
-  // Removed before the filter goes out of scope, so later tests run without it.
-  qApp->removeEventFilter(&filter);
+  SendKey(&button, QEvent::KeyRelease, Qt::Key_Space);
+  EXPECT_EQ(button.clicks, 1);
 }
 
 TEST(KeyFilter, ReturnAndEnterClickTheFocusedPushButtonOncePerPress) {
-  KeyFilter filter;
-  qApp->installEventFilter(&filter);
-  QPushButton button;
-  int clicks = 0;
-  QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+  CountingButton button;
+  InstalledKeyFilter filter;
   button.show();
   // An active window with the button focused makes it the focused push button, which is the one
   // Return and Enter press.
@@ -82,13 +96,11 @@
     // An auto-default button clicks on Return through Qt itself, so one click here shows the
     // filter left it alone.
     button.setAutoDefault(c.auto_default);
-    const int before = clicks;
-    QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, QString(), c.repeat);
-    QApplication::sendEvent(&button, &press);
+    const int before = button.clicks;
+    SendKey(&button, QEvent::KeyPress, c.key, c.repeat);
     // A held Return gives 0 clicks, and A is not a clicking key.
-    EXPECT_EQ(clicks - before, c.clicks) << c.key << (c.repeat ? " held" : "");
+    EXPECT_EQ(button.clicks - before, c.clicks) << c.key << (c.repeat ? " held" : "");
   }
-  qApp->removeEventFilter(&filter);
 }
 
 }  // namespace
